The frame panel tests follow a single route through the editing panels, so most switches from one editing panel to another are never tried. Where a switch is tried, the test looks at a few chosen marks and panels, so a second panel left open or a stale check mark could pass. Please cover the move between any two editing panels that the menu allows, with the camera control staying up. Also cover closing each editing panel by its command and by its title bar. A failure should say which command was involved. No existing check may be weakened.

The rule under test is that the five editing panels exclude one another, because each puts the view in a mouse mode of its own, while the camera control has no mode and stays. The first test follows one route: boundary, then time series output, then output colours, then time series display, then the parameter panel once the display panel has been closed. That makes three direct switches, although five panels give twenty ordered pairs.

The checks after each switch are also partial. After GridAssignOutput the test looks at the mode, at the boundary panel and at two check marks. It does not ask whether the output colours or the parameter panel is up. After GridDisplayOutput it looks at the mode and at the OutputParameters panel, but not at the check mark of the command it has just run.

So there are two gaps: routes that are not walked, and states that are only sampled. Adding more single expectations to the existing route would help with the second gap but would leave the first one open. I want one description of the five panels and one question asked after every step.

The description is a small table, EditingPanels, with the ViewPanel value, the menu command and the view mode of each panel. The pairing of the three is already spread over the first test, for example BoundaryControl with GridBoundaryPanel and BoundaryEditMode. Putting it in one place lets the new cases loop over it, so no case has to repeat the five commands.

The question is ExpectEditingPanel. It takes an optional ViewPanel and goes through all five rows. A row's panel must be shown exactly when it is the expected one, and its command must be checked exactly then. For the expected row the view mode must match too. Passing std::nullopt means that no editing panel is up. Each row sets a SCOPED_TRACE with its command, so a failure names the command directly.

Take the first switch as an example. After GridBoundaryPanel and then GridAssignOutput, suppose the mark of GridDisplayOutput were wrongly set. The present lines expect TimeSeriesCellMode, a closed boundary panel, no mark on GridBoundaryPanel and a mark on GridAssignOutput. All four hold, so the test passes. With the new helper the row for GridDisplayOutput expects false and gets true, so the test fails.

In the first test I can replace the single expectations with the helper without losing any of them. The helper asks for the mode, the shown panel, its mark and the absence of the others, and that covers every line it replaces. The expectations it does not cover stay: the form's DisplayKind, the camera control, and Display3D after the display panel is closed.

The pair test needs a known start for each pair. The difficulty is the parameter panel: its command is available only while an input parameter is shown, and the output colours replace that with an output quantity. StartFromInputParameter therefore closes whatever editing panel is up and then sets the form to kind 1 and back to kind 0. Setting 0 alone might do nothing if the form already stands at 0 while the view shows no input parameter. Going through 1 makes the last step a real change, which is the direction the first test already relies on.

One pair cannot be walked from the menu. After the output colours are opened there is no input parameter, so GridParameterPanel is disabled, and the first test already expects that. I do not want to skip this pair silently, so the loop expects the command to be disabled there and continues. The other nineteen pairs are real switches.

As a second example, take the parameter panel followed by the boundary panel. At present no test makes this switch. In the new test the first command must give ParameterEditMode with only its own mark, and the second must give BoundaryEditMode with ParameterControl closed and unmarked. The camera control is opened once before the loops and has to be shown and checked after each switch, so the loop also covers the half of the rule that says it stays.

Closing is the other side. Only GridDisplayOutput is pressed twice at present, and only its own mark and the view mode are looked at afterwards. TogglePanel is documented to close a shown panel when its command is pressed again, so I press each of the five commands twice and expect no editing panel and no mark. The host also documents that panels are hidden and shown again, so Panel must still return the same widget after the second press.

A panel can also go away without its command, from its title bar. ViewPanelSet promises to report that, so that the check marks can follow. Calling close() on the panel widget takes the same way as the title bar button. After it the marks must be clear, and the command must bring the same widget back with its mode and mark. I do not test the return value of close(), since a panel may probably hide itself and still ignore the close event, and that would be no fault.

I leave one thing out on purpose. The view mode with no editing panel up is still expected to be Display3D only after the time series display panel, where the test already says so. The header comments give each panel's mode while it is up, but they do not say what mode follows for the other four. ExpectEditingPanel with std::nullopt therefore checks panels and marks and makes no claim about the mode.

The nested loops open and close real windows many times in one test, which probably costs little next to the model run the fixture needs. I prefer one fixture with an outer trace naming both commands to a parameterised suite, because that would start the whole program for each pair. The only new headers are the standard optional and string, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The view's panels driven from the program's own menu commands, on a run of
-// the bundled example: one editing panel at a time, the camera control beside
-// any of them, check marks and enabling in step, and "&Export Data".
+// the bundled example: one editing panel at a time whichever was up before it,
+// the camera control beside any of them, check marks and enabling in step
+// however a panel is closed, and "&Export Data".
 #include "app/document/commandids.h"
 #include "app/document/korvadoc.h"
 #include "app/document/workingfolder.h"
@@ -21,9 +22,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace korva {
 namespace {
+
+// The panels that exclude one another, each with the menu command that shows
+// it and the mouse mode it puts the view in.
+struct PanelCommand {
+    ViewPanel panel;
+    const char* command;
+    int mode;
+};
+const PanelCommand EditingPanels[] = {
+    {ViewPanel::ParameterControl, cmd::GridParameterPanel, ParameterEditMode},
+    {ViewPanel::BoundaryControl, cmd::GridBoundaryPanel, BoundaryEditMode},
+    {ViewPanel::TimeSeriesOutput, cmd::GridAssignOutput, TimeSeriesCellMode},
+    {ViewPanel::OutputParameters, cmd::GridParameterColors, OutputLayerMode},
+    {ViewPanel::TimeSeriesDisplay, cmd::GridDisplayOutput, TimeSeriesDisplayMode},
+};
 
 // With KORVA_SCREENSHOT_DIR set, what the user sees is kept there as PNGs.
 void Shot(QWidget* widget, const char* name) {
@@ -63,6 +81,30 @@
         QApplication::processEvents();
     }
     bool Checked(const char* id) { return frame->Action(id)->isChecked(); }
+    // `shown` is the one editing panel that is up, with its mode and its check
+    // mark; the others are closed and unmarked. std::nullopt: none is up.
+    void ExpectEditingPanel(std::optional<ViewPanel> shown) {
+        for (const PanelCommand& row : EditingPanels) {
+            SCOPED_TRACE(row.command);
+            const bool up = row.panel == shown;
+            EXPECT_EQ(view->PanelShown(row.panel), up);
+            EXPECT_EQ(Checked(row.command), up);
+            if (up) {
+                EXPECT_EQ(view->ViewMode(), row.mode);
+            }
+        }
+    }
+    // No editing panel up and an input parameter shown, which the parameter
+    // panel needs. The form goes by the outputs, so that the choice of the
+    // input parameters is a change whatever it showed before.
+    void StartFromInputParameter() {
+        for (const PanelCommand& row : EditingPanels) {
+            if (view->PanelShown(row.panel)) view->ClosePanel(row.panel);
+        }
+        view->ControlPanel()->SetDisplayKind(1);
+        view->ControlPanel()->SetDisplayKind(0);
+        QApplication::processEvents();
+    }
 
     QTemporaryDir folder;
     test::ScriptedPrompter prompts;
@@ -73,15 +115,11 @@
 
 TEST_F(FramePanels, CommandsShowOneEditingPanelAtATimeWithTheirCheckMarks) {
     Run(cmd::GridBoundaryPanel);
-    EXPECT_EQ(view->ViewMode(), BoundaryEditMode);
-    EXPECT_TRUE(Checked(cmd::GridBoundaryPanel));
+    ExpectEditingPanel(ViewPanel::BoundaryControl);
     Shot(frame, "frame-boundary-panel");
 
     Run(cmd::GridAssignOutput);
-    EXPECT_EQ(view->ViewMode(), TimeSeriesCellMode);
-    EXPECT_FALSE(view->PanelShown(ViewPanel::BoundaryControl));
-    EXPECT_FALSE(Checked(cmd::GridBoundaryPanel));
-    EXPECT_TRUE(Checked(cmd::GridAssignOutput));
+    ExpectEditingPanel(ViewPanel::TimeSeriesOutput);
     Shot(view->Panel(ViewPanel::TimeSeriesOutput), "time-series-output-control");
 
     Run(cmd::GridViewControl);
@@ -91,9 +129,7 @@
     // The output colours show an output quantity on a layer; the form follows,
     // and with no input parameter shown there is no parameter panel to open.
     Run(cmd::GridParameterColors);
-    EXPECT_EQ(view->ViewMode(), OutputLayerMode);
-    EXPECT_FALSE(view->PanelShown(ViewPanel::TimeSeriesOutput));
-    EXPECT_TRUE(Checked(cmd::GridParameterColors));
+    ExpectEditingPanel(ViewPanel::OutputParameters);
     ASSERT_NE(view->ControlPanel(), nullptr);
     EXPECT_EQ(view->ControlPanel()->DisplayKind(), 1);
     EXPECT_GE(view->Settings().OutputParameter, 0);
@@ -102,22 +138,75 @@
     Shot(frame, "frame-output-layer");
 
     Run(cmd::GridDisplayOutput);
-    EXPECT_EQ(view->ViewMode(), TimeSeriesDisplayMode);
-    EXPECT_FALSE(view->PanelShown(ViewPanel::OutputParameters));
+    ExpectEditingPanel(ViewPanel::TimeSeriesDisplay);
     EXPECT_TRUE(view->PanelShown(ViewPanel::CameraControl));
     Shot(view->Panel(ViewPanel::TimeSeriesDisplay), "output-time-series-display");
     Run(cmd::GridDisplayOutput); // pressed again: closed
-    EXPECT_FALSE(Checked(cmd::GridDisplayOutput));
+    ExpectEditingPanel(std::nullopt);
     EXPECT_EQ(view->ViewMode(), Display3D);
 
     // Back to input parameters: the parameter panel opens on the shown one.
     view->ControlPanel()->SetDisplayKind(0);
     QApplication::processEvents();
     Run(cmd::GridParameterPanel);
-    EXPECT_EQ(view->ViewMode(), ParameterEditMode);
-    EXPECT_TRUE(Checked(cmd::GridParameterPanel));
+    ExpectEditingPanel(ViewPanel::ParameterControl);
     EXPECT_TRUE(Checked(cmd::GridViewControl));
     Shot(frame, "frame-parameter-panel");
+}
+
+TEST_F(FramePanels, AnyEditingPanelTakesTheViewOverFromAnyOther) {
+    Run(cmd::GridViewControl); // stays up through every switch
+    for (const PanelCommand& first : EditingPanels) {
+        for (const PanelCommand& second : EditingPanels) {
+            if (first.panel == second.panel) continue;
+            SCOPED_TRACE(std::string(first.command) + " then " + second.command);
+            StartFromInputParameter();
+            ExpectEditingPanel(std::nullopt);
+            Run(first.command);
+            ExpectEditingPanel(first.panel);
+            if (first.panel == ViewPanel::OutputParameters &&
+                second.panel == ViewPanel::ParameterControl) {
+                // The output colours leave no input parameter to edit.
+                EXPECT_FALSE(frame->Action(second.command)->isEnabled());
+                continue;
+            }
+            Run(second.command);
+            ExpectEditingPanel(second.panel);
+            EXPECT_TRUE(view->PanelShown(ViewPanel::CameraControl));
+            EXPECT_TRUE(Checked(cmd::GridViewControl));
+        }
+    }
+}
+
+TEST_F(FramePanels, AnEditingCommandPressedAgainHidesItsPanel) {
+    for (const PanelCommand& row : EditingPanels) {
+        SCOPED_TRACE(row.command);
+        StartFromInputParameter();
+        Run(row.command);
+        ExpectEditingPanel(row.panel);
+        QWidget* made = view->Panel(row.panel);
+        ASSERT_NE(made, nullptr);
+        Run(row.command);
+        ExpectEditingPanel(std::nullopt);
+        EXPECT_EQ(view->Panel(row.panel), made); // hidden, not thrown away
+    }
+}
+
+TEST_F(FramePanels, APanelClosedFromItsTitleBarLosesItsCheckMark) {
+    for (const PanelCommand& row : EditingPanels) {
+        SCOPED_TRACE(row.command);
+        StartFromInputParameter();
+        Run(row.command);
+        QWidget* made = view->Panel(row.panel);
+        ASSERT_NE(made, nullptr);
+        made->close(); // what the title bar's button does
+        QApplication::processEvents();
+        ExpectEditingPanel(std::nullopt);
+        // The command then opens it again, the same one, at the first press.
+        Run(row.command);
+        ExpectEditingPanel(row.panel);
+        EXPECT_EQ(view->Panel(row.panel), made);
+    }
 }
 
 TEST_F(FramePanels, ExportDataWritesWhatTheViewShows) {
